The test for a main control that leaves the GUI-variant read (paragraph 422) unanswered covers one course of events: the other start-up reports arrive only after four reads. It bounds the read rate only up to that point, and its closing checks would also pass if the display had ended. Please also cover reports that arrive from the beginning, and hold the whole start-up to the once-a-second limit. Reports repeated after the start must bring no further read, and the display must still answer at the end. The existing checks stay as strict as they are.

The test starts the internal display against a silent main control and waits until it has seen four reads of 422. It then checks that the reads fit the time that has passed, with 900 ms allowed per gap. Later it waits for the standby screen and the log line about the unanswered read, takes the number of reads as `afterStart`, idles for 2500 ms and compares. That is a sound sequence, but it checks less than the comment at the top of the file promises, which is a limit that holds for as long as the display is starting.

The first gap is the time between the fourth read and the end of the start-up. `span` is taken as soon as the loop has seen its reads, and nothing looks at the rate again. Suppose a display reads properly at first, so that `seen` is 4 and `span` is 3600. The check compares 2700 with 3600 and passes. If the display then reads every 100 ms once reports arrive, `afterStart` may be 24 after 5600 ms. Today that 24 is only compared with a later 24, so the test passes. With the same limit applied to the whole start-up, 23 gaps need 20700 ms, which is more than 5600, and the test fails with the text "24 reads in 5600 ms".

The second gap is the course of events itself. Because the loop insists on four reads, the display has always spent several seconds without any report before the others come. A main control that reports everything promptly but ignores 422 is at least as likely in practice, and it takes the display through its start-up much faster. The file's opening comment makes no exception for it, so the same expectations apply: the display comes up, says once that the read went unanswered, and stops reading. I still have to confirm by running it that the display writes its line in the fast case too, but that is what the stated behaviour calls for.

I make this a data-driven test with one column, `readsBefore`, rather than writing a second test function. The two courses differ only in how many reads are awaited before the reports begin, so 4 and 0 describe them fully, and every later check is shared. With 0 the loop ends at once and `seen` stays 0. The early rate check then compares -900 with a small `span`, which holds trivially and does no harm, because the check over the whole start-up does the real work for that row. The row with 4 keeps the present conditions exactly.

The third gap is at the end. Both closing comparisons state that something does not happen: no further read and no second log line. A display that writes its line and then ends would satisfy both, with 4 compared with 4 and a line count of 1. I therefore ask the probe for `loadedScreen` last of all. The harness returns a null string when there is no answer, so a null result shows that the display no longer responds. I do not require a particular screen there, since the test has no reason to claim how long the standby screen stays loaded. For similar reasons I require at least one read by the end of the start-up, because a count of zero would make the comparison meaningless in the fast row.

Repeated reports deserve a step of their own. A main control may well send the same values again after the display has started, and a handler that treats a report as a reason to ask for missing values would bring the read back. The quiet period stays as it is and comes first, so that the plain case is judged separately. After it I push the start reports once more, wait another 2500 ms and compare with the same `afterStart`. The line count comes after both periods, so it covers them both.

Taking `afterStart` needs a little care. The harness gathers the simulated main control's output only while events are processed, and `QTRY_VERIFY_WITH_TIMEOUT` may find its condition true at once without processing any. A read that had already been printed could then be counted only during the idle period and look like a new one. One short `pump` before the count collects what is already waiting. I keep it at 20 ms, because a long settling time would hide a read sent just after the start. The time for the rate check is taken after the count, so it covers every read in that count.

The two waits of 2500 ms share a small helper, and so does the message that gives reads and milliseconds, which now serves three checks. The tolerance of 900 ms per gap stays as it is, since the comment already justifies it with the coarse timer. Each row builds its own temporary folder and its own system, so neither depends on what the other left behind. The cost is run time: a second start-up, and a further 2500 ms in each row. If the test has a time limit in the build configuration, that limit should be checked against the longer run.

@@ -1,6 +1,8 @@
 // A main control that never answers the GUI-variant read (paragraph 422) and pushes
 // nothing unasked: the internal display reads it at most once a second while it starts,
-// comes up all the same, says once that it went unanswered, and reads it no more.
+// comes up all the same, says once that it went unanswered, and reads it no more. It does
+// so whether the other start-up reports come late or from the beginning, and the same
+// reports sent again after the start bring no further read.
 #include "systemharness.h"
 
 #include <QFile>
@@ -17,6 +19,19 @@
 
 const char UnansweredLine[] = "left the GUI variant (paragraph 422) unanswered during the start-up";
 
+QString readsIn(int reads, qint64 span)
+{
+    return QStringLiteral("%1 reads in %2 ms").arg(reads).arg(span);
+}
+
+void pumpFor(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        SystemHarness::pump(20);
+}
+
 } // namespace
 
 class UnansweredReadTest : public QObject
@@ -24,11 +39,22 @@
     Q_OBJECT
 
 private slots:
+    void guiVariantReadIsBounded_data();
     void guiVariantReadIsBounded();
 };
 
+void UnansweredReadTest::guiVariantReadIsBounded_data()
+{
+    // The reads of 422 awaited before the other start-up reports begin.
+    QTest::addColumn<int>("readsBefore");
+    // Four reads, so that a display reading more often shows it even after a slow start.
+    QTest::newRow("reports late") << 4;
+    QTest::newRow("reports at once") << 0;
+}
+
 void UnansweredReadTest::guiVariantReadIsBounded()
 {
+    QFETCH(int, readsBefore);
     QTemporaryDir base;
     QVERIFY(base.isValid());
     SystemHarness system(base.path(), paths());
@@ -48,19 +74,18 @@
     // again, each read at least a second after the one before (a coarse timer may be a
     // few per cent early). Seen from here a read may come late (a loaded machine), so the
     // reads are not timed one by one: n reads take the display (n - 1) seconds at least,
-    // and all of them fall between its start and the moment they have all been seen. Four
-    // reads, so that a display reading more often shows it even after a slow start.
+    // and all of them fall between its start and the moment they have all been seen.
     QElapsedTimer clock;
     clock.start();
     QVERIFY(system.startGui("internal") > 0);
     int seen = 0;
-    while (seen < 4 && clock.elapsed() < 30000) {
+    while (seen < readsBefore && clock.elapsed() < 30000) {
         SystemHarness::pump(10);
         seen = reads();
     }
     const qint64 span = clock.elapsed();
-    QVERIFY2(seen >= 4, qPrintable(QStringLiteral("%1 reads in %2 ms").arg(seen).arg(span)));
-    QVERIFY2(qint64(seen - 1) * 900 <= span, qPrintable(QStringLiteral("%1 reads in %2 ms").arg(seen).arg(span)));
+    QVERIFY2(seen >= readsBefore, qPrintable(readsIn(seen, span)));
+    QVERIFY2(qint64(seen - 1) * 900 <= span, qPrintable(readsIn(seen, span)));
 
     // The other start-up reports: the standby screen comes up without the GUI variant.
     QElapsedTimer wait;
@@ -74,14 +99,23 @@
     QVERIFY(standby);
     QTRY_VERIFY_WITH_TIMEOUT(guiLog().contains(QLatin1String(UnansweredLine)), 10000);
 
-    // Started: the read is not repeated any more.
+    // Started: the whole start-up kept to the bound (the pump collects the reads already
+    // printed), and the read is not repeated any more.
+    SystemHarness::pump(20);
     const int afterStart = reads();
-    QElapsedTimer idle;
-    idle.start();
-    while (idle.elapsed() < 2500)
-        SystemHarness::pump(20);
+    const qint64 startUp = clock.elapsed();
+    QVERIFY(afterStart >= 1);
+    QVERIFY2(qint64(afterStart - 1) * 900 <= startUp, qPrintable(readsIn(afterStart, startUp)));
+    pumpFor(2500);
+    QCOMPARE(reads(), afterStart);
+
+    // The same reports once more do not bring the read back.
+    system.pushStartReports();
+    pumpFor(2500);
     QCOMPARE(reads(), afterStart);
     QCOMPARE(guiLog().count(QLatin1String(UnansweredLine)), 1);
+    // A display that has ended would be as quiet: this one still answers.
+    QVERIFY(!system.probe("internal", "getroot loadedScreen").isNull());
 }
 
 QTEST_GUILESS_MAIN(UnansweredReadTest)
